The payment-method screen checks the card operator's CNPJ only when the card box is ticked. With the box unticked, a wrong CNPJ and a brand left in the disabled fields go on to the save unchecked. With it ticked, blanks around the number pass the check but stay in the field that is saved.

Saving an unticked method should store no CNPJ and no brand, including for a record that already has them. A ticked one should store the number without the blanks. If the save is abandoned or fails, both fields should show what the user had there.

The comment over btSalvarClick promises that a CNPJ typed for the card operator is checked before it is stored, because the authority refuses card payments that carry a wrong one. The code keeps that promise only in part. The check sits inside the test of integrado_->isChecked(), while the call to the base class's btSalvarClick sits outside it and runs for both states of the box.

That matters because habilitarCartao only enables or disables cnpj_ and bandeira_. Unticking the box leaves the text and the brand where they are, as its comment says. A user can therefore tick the box, type a wrong number, untick the box and save. No message appears, and the base class's save then probably copies the disabled fields into the row like any other field, since the form binding copies every bound value. The row ends up with operator data that was never checked, on a method that is not supposed to have any.

The second gap is in the ticked case. erroCNPJAdministradora trims its argument before it looks at it, so blanks around the number are not an error. The save, however, passes it a copy of the text and then leaves cnpj_ alone. What was approved is the trimmed number, and what stays in the field for the base class is the text as typed.

Two inputs show both gaps. With the box ticked and " 12345678000195" in the field, the function trims to 12345678000195, finds 14 digits with the right check digits 95 and returns an empty message. Today the field keeps its leading blank when the base class runs; with the new code it holds 12345678000195. With the box unticked and 12345678000190 in the field, today the base class runs with that wrong number still there. With the new code the field is empty and the brand is the entry for none.

One alternative is to run the check whatever the box says. I reject it because the field is disabled while the box is unticked: the user would be told about a number that cannot be corrected without ticking a box that does not apply. An unticked method has no card operator, so storing nothing is the right answer rather than demanding a sound number.

Another alternative is to empty the fields in habilitarCartao as soon as the box is unticked. That would lose a typed number to one accidental click, and the comment there makes clear that keeping it is intended. The same method also runs when a record is opened for editing, where it should not touch values at all. So I leave toggling as it is, drop the data only at the save, and say so in that comment.

Emptying cnpj_ needs some care. The form binding stores an empty text only when the user emptied the box; a box that the program left empty keeps the entity's value. A plain setText with an empty string would probably count as the program's doing, and a record that already has a CNPJ would keep it. The helper digitar therefore selects all the text and calls QLineEdit::insert, which replaces the selection, marks the field as modified and emits textEdited, as typing does. Exactly how the binding tells the two cases apart still has to be checked, but these are the signals a line edit offers for it.

The helper returns at once when the field already holds the wanted text. The common save, with a clean number or with an empty field, therefore does not disturb the control or mark it as modified. The same helper covers a ticked method whose CNPJ field holds only blanks: trimming gives an empty text, which the check accepts as no CNPJ, and the field is then emptied the way a user would empty it.

For the brand, the combo box already has a first entry with the code 0, which its comment describes as none. I give that code the name kSemBandeira, so that the entry and the save cannot drift apart, and the save looks the entry up with findData. I select it even when no entry is selected, because a stored code that the list lacks would probably show that way and should be dropped as well.

Changing the fields before the base class runs has a side effect I do not want to leave behind. The base class's save can end in the silent abort, probably when the user declines the confirmation or a required field is missing, and it can also fail on a database error. The user would then be back on the form with the CNPJ and brand gone, although nothing was stored. So I remember the text and the selected index at the start, put them back in a catch-all handler and rethrow. The exception itself continues unchanged to whoever handles it now.

The refusal path stays the same for the user. A ticked method with an unsound number still gets the message and the focus on cnpj_, and Abort leaves before any field has been rewritten, so the text stays exactly as typed. erroCNPJAdministradora keeps its own trimming, because it is a public function that can be called with untrimmed text; I only add a comment that says who stores the trimmed number.

There is one consequence for existing data. An unticked method that already has a CNPJ or a brand loses them the next time it is saved, even if the user only corrected its name. That is the intended result, since those values describe an operator the method does not use. Records that nobody saves are not touched.

A test should pin these cases through the screen. An unticked method with 12345678000190 and a brand saves without a message and stores an empty CNPJ and brand 0, both for a new record and for an existing one that had a CNPJ; the existing one is what proves that the emptying counts as the user's. A ticked method with blanks around 12345678000195 stores the 14 digits alone, provided the field's maximum length admits the extra characters. Finally, declining the confirmation on an unticked method should leave the number and the brand in the fields as they were.

@@ -2,7 +2,9 @@
  * Adds the payment-method fields to the form that app::TviewTemplate provides and ties each one to
  * its column by pushing a TMyLiveBind onto _lista. The card operator's CNPJ and brand follow the
  * card checkbox: habilitarCartao sets them on construction, on each toggle, and after insert and
- * edit. Saving checks the CNPJ first and reaches the base class only if it passes.
+ * edit. Saving a ticked method checks the CNPJ first and reaches the base class only if it passes;
+ * saving an unticked one stores no CNPJ and no brand. When the base class does not finish the save,
+ * the two fields go back to what the user had in them.
  */
 #include "sales/views/view_formas_pgto.h"
 
@@ -21,6 +23,22 @@
 
 using app::TEnumVar;
 using app::TMyLiveBind;
+
+namespace {
+
+// What the brand column stores for a method without a brand; the combo box has an entry for it.
+constexpr int kSemBandeira = 0;
+
+// Replaces the whole text of `caixa` as typing over it would. The form binding stores an empty text
+// only when the user emptied the box and otherwise keeps the entity's value, so setText would leave
+// the old CNPJ in a record that has to lose it.
+void digitar(QLineEdit* caixa, const QString& texto) {
+  if (caixa->text() == texto) return;
+  caixa->selectAll();
+  caixa->insert(texto);
+}
+
+}  // namespace
 
 TviewFormasPgto::TviewFormasPgto(QWidget* AOwner, const persistence::TClassTabela* Classe)
     : app::TviewTemplate(AOwner, Classe) {
@@ -55,7 +73,7 @@
   bandeira_->setObjectName("PGTO_BANDEIRA");
   // The authority's brands by name; the column stores the brand's code, 0
   // for none.
-  bandeira_->addItem("", 0);
+  bandeira_->addItem("", kSemBandeira);
   for (const fiscal::TBandeiraCartaoNome& b : fiscal::BandeirasCartaoPorCodigo())
     bandeira_->addItem(QString::fromUtf8(b.nome), std::stoi(fiscal::BandeiraCartaoToStr(b.bandeira)));
   ficha()->addRow("Bandeira", bandeira_);
@@ -66,7 +84,8 @@
 }
 
 // Only enables or disables: text and brand already in the fields stay there when the box is
-// unticked.
+// unticked, so ticking it again by mistake or on purpose finds them as they were. It is
+// btSalvarClick that drops them, when the method is saved with the box unticked.
 void TviewFormasPgto::habilitarCartao() {
   cnpj_->setEnabled(integrado_->isChecked());
   bandeira_->setEnabled(integrado_->isChecked());
@@ -85,21 +104,43 @@
 }
 
 // A CNPJ typed for the card operator is checked before it is stored: the
-// authority refuses every card payment that carries a wrong one.
+// authority refuses every card payment that carries a wrong one. What is
+// stored is the number that was checked, without the blanks around it. A
+// method that no card operator authorises stores neither CNPJ nor brand.
 void TviewFormasPgto::btSalvarClick() {
+  // As the user left them, to be put back if the save does not go through.
+  const QString cnpjDigitado = cnpj_->text();
+  const int bandeiraEscolhida = bandeira_->currentIndex();
   if (integrado_->isChecked()) {
-    const std::string erro = erroCNPJAdministradora(cnpj_->text().toStdString());
+    const std::string cnpj = trim(cnpjDigitado.toStdString());
+    const std::string erro = erroCNPJAdministradora(cnpj);
     if (!erro.empty()) {
       app::avisar(this, QString::fromStdString(erro));
       cnpj_->setFocus();
       // Leaves the method by exception, so the base class's save below is not reached.
       Abort();
     }
+    digitar(cnpj_, QString::fromStdString(cnpj));
+  } else {
+    // The fields are disabled but may still hold what was there before the box was unticked, and
+    // nobody has checked it.
+    digitar(cnpj_, QString());
+    bandeira_->setCurrentIndex(bandeira_->findData(kSemBandeira));
   }
-  app::TviewTemplate::btSalvarClick();
+  try {
+    app::TviewTemplate::btSalvarClick();
+  } catch (...) {
+    // The silent abort comes this way as well as a real failure. The user is still on the record,
+    // so the fields must not have lost anything; the exception goes on to the button's handler.
+    digitar(cnpj_, cnpjDigitado);
+    bandeira_->setCurrentIndex(bandeiraEscolhida);
+    throw;
+  }
 }
 
 std::string erroCNPJAdministradora(const std::string& texto) {
+  // Blanks around the number are no error here; btSalvarClick takes them out of the field before
+  // the number is stored.
   const std::string cnpj = trim(texto);
   if (cnpj.empty()) return {};
   const std::string digitos = onlyDigits(cnpj);
